The recovery status answer and the answer to the Migration Assistant start request are each put together from several separate reads of the shared restore state. The restore thread can change that state between two of those reads. A client can then get a progress document from before the end of a restore next to the final status from after it, or a ready flag and an error code that never applied together. Each of these two answers should describe the restore as it was at one moment. When nothing changes during the request, the answers must stay exactly as they are today.

The status handler makes three calls to RecoveryDataManager: getRestoreProgress first, then getRecovering, then getRestoreResult. Each getter takes the manager's mutex by itself and returns a copy, so each value is sound on its own. Nothing holds the three together, though, because the mutex is free between the calls and the restore thread can store new values there.

The end of a restore is where this hurts. Suppose the handler copies a progress document with total_progress 97. Before its next call the restore stores 100, stores a result whose restore_status is "complete", and clears the recovering flag. The present lines then answer with total_progress 97, recovering false and restore_status "complete". A client that stops polling once it sees the final status would probably keep showing 97.

StartMigrateAsstHandler has the same weakness with a twist of its own. It reads isMigrateMountReady, calls setMigrateUIReady(true) when the mount is ready, and only then reads getSystemRecovering and getRestoreResult. Whoever waits for the UI flag is probably the restore thread, so the handler may itself trigger the change that its later reads pick up. The ready value would then come from before the hand-over and the error code from after it.

The cleanest cure would be one getter in RecoveryDataManager that copies everything under a single lock. That means changing a class which the restore thread and the image reader also use, while the need comes from these two answers alone. The existing getters are enough to solve it here, so I keep the manager as it is and do the work beside the handlers.

The method is to read the state, read it again, and accept it once both readings are equal. If no value differs between two complete readings, all of them held at the moment between the readings. PObject already has a deep operator==, so the flags and the stored result fit in a small struct, RestoreState, with a defaulted comparison. The protocol header already uses defaulted comparisons, so this needs no newer language version.

The progress document should not be part of that comparison. During a copy it probably changes all the time, and waiting for two equal documents could use up every attempt for no gain. It is a single copy made under one lock, so it only has to be fetched between two equal readings of the flags and the result. It then belongs to the same moment as they do.

With the example from above, the first reading gives recovering true and no result, and the document fetched next says 97. The following reading gives recovering false and "complete", which differs, so the loop goes round again. It fetches the document with 100, reads the same flags and result once more, and stops. The answer is total_progress 100, recovering false and restore_status "complete".

For the migration request I take the whole state before setMigrateUIReady is called. Say the mount is ready, the system recovery is under way, and it fails with code 24576 right after the flag is set. The present lines can answer error 24576 with ready true. The new lines answer error 1 with ready true, which was the situation when the request was served, and the next request reports the failure. This handler has no use for the progress document, so it passes no pointer for it and saves that copy.

The loop needs a bound, because a request handler must not spin for as long as another thread keeps writing. I allow five checks. The compared values should change only a handful of times in a whole restore, so a second round ought to be rare and a fifth one practically unheard of. If the bound is ever reached, the handler uses the latest reading together with the document fetched just before it, which is no worse than what it does now.

Two limits are worth knowing. Equal readings cannot reveal a value that changed and changed back in between, but that would take a restore ending and another one reaching the same state within a few getter calls. Also, the restore thread stores its values through separate setters, so a state such as recovering true next to a final restore_status can really exist for a short time. The handler reports such a state faithfully, and I don't try to hide it.

When nothing changes during a request, the first check already matches and the answers carry the same values as before. The order in which the status answer is filled stays too: the document replaces the whole response, then recovering is set, then restore_status and error follow from the result. The error code of the migration answer is still 1 during a system recovery and the code of the stored result otherwise. The cost is a second copy of the small result and some extra short locks per request.

Tests should first pin the quiet cases: a stored document with a result, a result without a document, and the migration answer with the system recovery flag on and off. For the race, one thread can switch between two complete states while another calls the status handler. Since the setters are separate, that test must accept every combination that truly exists between two setter calls and reject the others. A pairing such as total_progress 97 with "complete" counts as a failure when the writer always stores 100 before the result.

@@ -1,7 +1,9 @@
-// The handlers that read or change the shared restore state.
+// The handlers that read or change the shared restore state. An answer made
+// from several parts of that state takes them all from one moment.
 #include <json/json.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/lib/log/logger.h"
 #include "recovery-service/recovery-worker.h"
@@ -10,6 +12,21 @@
 #include "shared-struct/client_error_type.h"
 
 namespace {
+// How many times a reading of the state is checked before the latest one is used as it is. The
+// compared values change only a few times in a restore, so this is a safeguard, not a tuning knob.
+constexpr int kMaxStateChecks = 5;
+
+// The flags and the stored result that the answers depend on. The progress document is left out,
+// because it may change all the time while volumes are copied.
+struct RestoreState {
+    bool recovering = false;
+    bool systemRecovering = false;
+    bool mountReady = false;
+    PObject result;
+
+    bool operator==(const RestoreState&) const = default;
+};
+
 // The progress document as a PObject. Fractional numbers (the average
 // "total_progress") become the nearest integer instead of ending the copy.
 PObject jsonToPObject(const Json::Value& v) {
@@ -54,18 +71,49 @@
             return PObject();
     }
 }
+
+// One reading, value by value: the restore thread may change the state between two of them.
+RestoreState readRestoreStateOnce(RecoveryDataManager& data) {
+    RestoreState state;
+    state.recovering = data.getRecovering();
+    state.systemRecovering = data.getSystemRecovering();
+    state.mountReady = data.isMigrateMountReady();
+    state.result = data.getRestoreResult();
+    return state;
+}
+
+// The state as it was at one moment: it is read until two readings in a row are equal. When
+// `progress` is given it receives the progress document, fetched between those two readings and
+// so belonging to the same moment.
+RestoreState readRestoreState(RecoveryDataManager& data, Json::Value* progress = nullptr) {
+    RestoreState state = readRestoreStateOnce(data);
+    for (int i = 0; i < kMaxStateChecks; ++i) {
+        if (progress != nullptr) {
+            *progress = data.getRestoreProgress();
+        }
+        RestoreState next = readRestoreStateOnce(data);
+        const bool unchanged = next == state;
+        state = std::move(next);
+        if (unchanged) {
+            break;
+        }
+    }
+    return state;
+}
 }  // namespace
 
 int ServiceGetRecoveryStatusHandler::handle(const PObject& /*request*/, PObject& response) {
     RecoveryDataManager& data = RecoveryDataManager::getInstance();
-    const Json::Value progress = data.getRestoreProgress();
+    // Taken together, so a final status never comes with the progress from before the end.
+    Json::Value progress;
+    const RestoreState state = readRestoreState(data, &progress);
     // The assignment replaces the whole response, so recovering, restore_status and error must be
     // added after it. Without a progress object those are all this handler adds.
     if (progress.isObject()) {
         response = jsonToPObject(progress);
     }
-    response["recovering"] = data.getRecovering();
-    const PObject result = data.getRestoreResult();
+    response["recovering"] = state.recovering;
+    const PObject& result = state.result;
     // The type test comes before asString, so a status of another type is left out rather than
     // converted.
     if (result.hasMember("restore_status") && result["restore_status"].isString()) {
@@ -89,8 +137,10 @@
 
 int StartMigrateAsstHandler::handle(const PObject& /*request*/, PObject& response) {
     RecoveryDataManager& data = RecoveryDataManager::getInstance();
-    // Read once, so the flag set below and the ready value in the answer agree.
-    const bool ready = data.isMigrateMountReady();
+    // Read before the flag is set below, because setting it may let the restore go on and change
+    // the state. The flag and the whole answer follow from this one reading.
+    const RestoreState state = readRestoreState(data);
+    const bool ready = state.mountReady;
     if (ready) {
         data.setMigrateUIReady(true);
     }
@@ -98,9 +148,8 @@
     // result replaces it, so a result without an error gives 0 and a failed one gives its own
     // code.
     int64_t code = 1;
-    if (!data.getSystemRecovering()) {
-        const PObject result = data.getRestoreResult();
-        code = result["error"]["code"].asInt64();  // 0 when absent
+    if (!state.systemRecovering) {
+        code = state.result["error"]["code"].asInt64();  // 0 when absent
     }
     response["error"] = code;
     response["ready"] = ready;
